Edge scrolling of the map view has one speed: rows move by two and columns by one, or by two in a diagonal step. On a map of more than a hundred cell rows, crossing from one side to the other takes many steps, and the player cannot speed it up. While Shift is held, a scroll step should carry the view three times as far in any of the eight directions. It must stop at the edges of the map where ordinary steps would stop, and it should still report whether the view moved. Without Shift, scrolling stays as it is.

ScrollStep applies one fixed amount per call. Going up or down changes oy by 2, going left or right changes ox by 1, and a diagonal step changes both by 2. Nothing in those branches lets the player ask for more. The picture's last cell is (53, 105), so a small window has dozens of rows to cross at two rows per step. Both the edge zones and the automatic scroll of the map view go through ScrollStep, so a faster pace added there serves both, and no caller has to pass anything new.

The signature has to stay as it is, because other files call it with a window, a MapGraphics and a direction. A speed parameter would therefore need a change in the header and in the callers. Reading the Shift key inside the step avoids that, and the window layer already offers what is needed: GetAsyncKeyState answers a negative value while a key is down. I prefer it to GetKeyState, which reflects the last input message taken from the queue. With the state as of now, the view slows down as soon as the player lets go of Shift, even if the key-up message is still waiting.

The obvious way to go faster is to multiply the amounts by three, but the present conditions do not allow it. The upward branch only tests oy > 0 before it subtracts. That is safe for an even row and a step of 2, but not for a step of 6. With oy at 4, a tripled step gives -2, and the cast to uint8_t when the origin is stored turns that into 254. The downward and rightward branches have the same weakness at the other end: they test the position before the move, so a larger amount could carry the view well past the last cell.

Instead I repeat the ordinary step three times and let every pass make the same tests. A fast step then ends exactly where three plain steps in a row would end, and the limits need no second version. Starting at oy 4 and going up, a call today gives 2 and answers 1. With Shift held, the passes give 2, then 0, and the third finds oy > 0 false, so the result is 0 and the answer is still 1. Starting at row 0, no pass moves anything and the answer is 0, as it is now.

The right side works the same way. Take vx as 10 and mx as 53. From column 10, a plain step right gives 11 and a fast one gives 13. From column 42, both give 43, because 43 + 10 is no longer below 53 and the later passes do nothing. A diagonal step from column 42 already lands on 44 today, one column beyond that limit, and the fast version lands on 44 too. I leave that overshoot alone, since correcting it would change what plain scrolling does.

In a diagonal step the two axes stay independent within each pass. If the rows reach their end after the first pass, the columns can still use the remaining two, which matches the existing rule that one axis may move while the other is at its end. The leftward branch keeps its own correction to 0, so an odd column such as 5 goes to 3, 1 and then 0 in a fast diagonal step. Rows still change only by two per pass, so an even row stays even.

The comment above ScrollStep should explain the repetition, and the comment at the top of the file should mention that this function now depends on the keyboard, because a reader would otherwise expect the result to follow from the arguments and the window sizes alone. The header's description speaks of one step, which still fits the plain case. I still have to check that Shift has no conflicting meaning while the pointer is in an edge zone; probably it has none.

Tests should hold Shift down and pin a fast step in open space, one that reaches row 0 from row 4, and one that starts at the end and answers 0. A diagonal case with one axis at its end is worth having as well. A further case should release Shift and expect the plain amounts again. Existing cases that hold no key make a single pass through the same tests, so their results stay the same.

@@ -3,7 +3,7 @@
  * it draws nothing, so callers must redraw. The functions turn the client size and the picture
  * size into view cells and compare the two to find how far the origin may go. Positions are packed
  * into 16 bits, column in the low byte and row in the high byte. Columns are one hex size wide,
- * rows half a hex size high.
+ * rows half a hex size high. Only ScrollStep reads the keyboard: Shift makes it go faster.
  */
 #include "map/view_scroll.h"
 
@@ -36,6 +36,15 @@
   win::Rect rc;
   win::GetClientRect(window, &rc);
   return CellAt(rc.right, rc.bottom);
+}
+
+// How many plain steps one call of ScrollStep makes while Shift is held.
+constexpr int kFastScrollSteps = 3;
+
+// Asks for the key as of now, so that the view slows down as soon as Shift is let go, even with
+// the key's message still in the queue.
+int ScrollStepCount() {
+  return win::GetAsyncKeyState(win::VK_SHIFT) < 0 ? kFastScrollSteps : 1;
 }
 
 }  // namespace
@@ -99,7 +108,8 @@
 
 // The margins taken from the framed window's size make up for the frame around the map. Rows move
 // by two to stay even; columns move by one, or by two in a diagonal step. In a diagonal step, one
-// axis can still move when the other is at its end.
+// axis can still move when the other is at its end. With Shift held the step is repeated, and each
+// repetition tests the ends again: going up from row 4 gives 2, then 0, and stays there.
 int ScrollStep(win::Hwnd window, MapGraphics* g, int direction) {
   if (g == nullptr) return 0;
   const uint16_t client = ClientCell(GetMapViewWindow());
@@ -140,22 +150,24 @@
       return 0;
   }
   int moved = 0;
-  if (up && oy > 0) {
-    oy -= 2;
-    moved = 1;
-  }
-  if (down && oy + vy < my) {
-    oy += 2;
-    moved = 1;
-  }
-  if (left && ox > 0) {
-    ox -= diagonal ? 2 : 1;
-    if (ox < 0) ox = 0;
-    moved = 1;
-  }
-  if (right && ox + vx < mx) {
-    ox += diagonal ? 2 : 1;
-    moved = 1;
+  for (int steps = ScrollStepCount(); steps > 0; --steps) {
+    if (up && oy > 0) {
+      oy -= 2;
+      moved = 1;
+    }
+    if (down && oy + vy < my) {
+      oy += 2;
+      moved = 1;
+    }
+    if (left && ox > 0) {
+      ox -= diagonal ? 2 : 1;
+      if (ox < 0) ox = 0;
+      moved = 1;
+    }
+    if (right && ox + vx < mx) {
+      ox += diagonal ? 2 : 1;
+      moved = 1;
+    }
   }
   g->origin.x = static_cast<uint8_t>(ox);
   g->origin.y = static_cast<uint8_t>(oy);
